Counting package requests in the nginx access log does avoidable work: the search text is put together again after every match, and the second run's part of the log is copied before it is scanned. Make the counting cheaper, with the same counts and failure messages.

`Requests` is the one loop here that walks over log text, and its `for` header evaluates `"\"GET " + pathStart` in the initialiser and again in the increment expression. Each evaluation makes a new `std::string`, although the pattern never changes during the call. After a match, the search also resumes only one character further on, inside the text that has just matched. The second run adds another copy, because `nginx.AccessLog().substr(firstLog.size())` allocates a new string for the tail of a string that already holds it.

I build the pattern once, before the loop, and resume the search behind the whole match. Taking both parameters as `std::string_view` lets the literals and the log come in without a temporary string, and existing `std::string` arguments still convert. For the second run I keep the full log in a named local and make `secondLog` a view of its tail. The local is necessary, since a view into the temporary returned by `AccessLog()` would dangle. Passing a start offset to `Requests` would also avoid the copy, but the failure messages need the tail on its own anyway.

Take a log part with two requests that start with `/demoquest/data-`. The present loop builds the 21-character pattern three times, once at the start and once after each match, and returns 2. The new loop builds it once and returns 2 as well. With no such request, both build it once and return 0, which the final check on the "data" package relies on.

Skipping the whole match could only lose a count if matches overlapped. The pattern starts with a double quote and the paths passed in contain none, so two matches cannot overlap. `substr` on a view throws for a start position past the end, as it does on a string, so a log that shrank would still show up. The gain is small for a log of this size, and the existing request checks already tell no request from at least one, which is all this test asks of the counts, so I see no need for a further case.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/nginx_server.h"
 #include "tests/support/test_env.h"
@@ -15,10 +16,14 @@
 namespace {
 
 // The package requests of an access log part, counted by the start of the package name.
-size_t Requests(const std::string& log, const std::string& pathStart) {
+size_t Requests(std::string_view log, std::string_view pathStart) {
+    // Built once for the whole scan. Its quote stands only at the start, so matches never overlap
+    // and the search goes on behind each one.
+    std::string request = "\"GET ";
+    request += pathStart;
     size_t count = 0;
-    for (size_t at = log.find("\"GET " + pathStart); at != std::string::npos;
-         at = log.find("\"GET " + pathStart, at + 1))
+    for (size_t at = log.find(request); at != std::string_view::npos;
+         at = log.find(request, at + request.size()))
         ++count;
     return count;
 }
@@ -50,7 +55,9 @@
     const testenv::LauncherRun update = Run();
     EXPECT_EQ(update.exitCode, 0);
     EXPECT_EQ(testenv::GameFiles(game_), testenv::GameFiles(source_)) << update.log;
-    const std::string secondLog = nginx.AccessLog().substr(firstLog.size());
+    // The second run's part is a view into the whole log, which has to outlive it.
+    const std::string wholeLog = nginx.AccessLog();
+    const std::string_view secondLog = std::string_view(wholeLog).substr(firstLog.size());
     EXPECT_GE(Requests(secondLog, "/demoquest/update.rxml"), 1u) << secondLog;
     EXPECT_GE(Requests(secondLog, "/demoquest/top-"), 1u) << secondLog;
     EXPECT_EQ(Requests(secondLog, "/demoquest/data-"), 0u) << secondLog;
